The three levels of a topping station are hard to tell apart. Today an upgrade only recolours the worktop and adds a small star, so a player who pays for a better station sees almost the same furniture. At level three, the second star also sits within the width of the topping painted on the front.

Give level two visibly better working equipment and level three more still, including something that changes the station's shape above the tray. Keep the stars clear of the painted topping and the work board free for the dish. The first level, the wrapped for-sale picture, picture names and sizes must stay as they are.

A topping station is drawn by `toppingStation`, which takes a `kind` and a `level`. The level is used in two places only: it picks `trim`, the colour of the worktop strip, and it sets how many stars go on the front. The tray, the heap, the cutting board and the painted topping are the same at every level.

That makes an upgrade hard to see. From level one to level two the worktop turns from `palette::woodWarm` to `palette::silver`, and one star of outer radius 5 appears. From level two to level three the strip turns gold and a second star appears. No object is added, so the outline of the furniture is identical at all three levels, and a player who judges colour poorly has only the stars to go by.

The stars have a small problem of their own. They run to the right in steps of 14, so the second one is centred at x 28 and covers x 23 to 33. The topping on the front is drawn at x 54 with a width of 58, so nominally it starts at x 25. The second star therefore shares its horizontal span, and whether the two really touch depends on how tall the topping is drawn.

I want each level to add things, and to keep what the level before it has. Level two gets a kick plate along the foot, a towel on a rail, a serving scoop in the tray and capped ends on the work board. Level three keeps all of that in gold and gets a glass guard over the tray. The guard matters most for the shape, because its frame rises above the worktop, where the tray and its heap stand alone today.

One alternative is to strengthen the colours or enlarge the stars. That keeps the weakness, since the difference would still be a tint and a badge. Another is to draw a separate station for each level, but then the front, tray, board and painted topping would exist three times and could drift apart. Small fitting helpers called from the one `toppingStation` keep the shared body in one place.

The towel needs a colour for each topping, and the front already chooses its colour by `kind` through nested conditionals. A second chain of that sort would be awkward to keep in step with the first, so I put both colours in one table, `kStationLooks`, indexed by `kind`. The trims go into `kStationTrims`, indexed by `level - 1`. The recipe loops take their bounds from the constants that size these tables, so a loop cannot run past a table.

The tables must give exactly today's colours. Kinds 0, 1 and 2 still map to mint, peach and cream, and levels 1, 2 and 3 still map to warm wood, silver and gold. The old conditionals also accepted values outside those ranges, which an array index does not. The recipe passes only kinds 0 to 2 and levels 1 to 3, so that looseness is not used there.

The positions follow from the boxes already in place. The front spans x 5 to 95 and y 30 to 66, so the kick plate takes y 61 to 66, just under the foot of the painted topping at y 60. The towel hangs from x 84 to 90, right of the topping's nominal edge at x 83. The guard's posts stand at x 6 and x 56, on either side of the tray, which spans x 8 to 54, and the right post stops short of the board at x 60.

The board is where the dish is set, so nothing may stand on it or over it. The caps stay within the board's own box and take 5 pixels at each end of its 34, which leaves the wood between them as it is. That is also why the glass guard covers the tray alone.

The order of drawing matters at the tray. The scoop comes after the heap, so that its bowl lies on the topping, and the guard comes after the scoop, so that both are seen through the glass. The pane is a pale blue at an alpha of 0.3, because the tray has to keep showing what the station adds. The kick plate is drawn before the painted topping, so a topping that reaches slightly below its foot is not cut off.

Take kind 1 at level 3. Under the present lines it has a peach front, a gold worktop and stars at (14, 41) and (28, 41). Under the new lines the front and worktop keep those colours, and the stars stand at (14, 41) and (14, 53). The second star then covers x 9 to 19 and y 48 to 58, left of the topping and above the kick plate. The same station also gets a gold plate, a gold rail with a tomato-red towel, the scoop, gold board caps and the gold-framed guard.

Take kind 0 at level 1. The present lines give a mint front, a warm wood worktop and no stars. The new lines give the same calls with the same values in the same order, because every fitting is behind a check for level 2 or higher and the star loop still runs zero times. The for-sale picture wraps a station drawn at level 1, so it does not change either.

Nothing outside the drawing has to change. The task names and the 100 by 72 size are untouched, so whatever loads these pictures finds them where it does now. A recipe reruns when its own source file changes, so the station pictures are regenerated on the next run. The comment that describes the levels does need new wording, since it would otherwise describe the trim and the stars alone.

A test should pin down that the level 1 and for-sale pictures are pixel for pixel what they are today, and that for each kind the pictures of levels 2 and 3 differ from each other above the worktop, around y 4 at x 30, where the guard's top bar runs. It could also check that the outermost pixels at the top and sides of the level 3 picture stay empty, since the guard's frame reaches up to about y 2. How the towel sits beside each of the three painted toppings still has to be checked by eye, because their exact outlines come from `topping`.

@@ -1,7 +1,7 @@
 // The kitchen's own furniture beside the stoves: the waste bin with its
 // lid shut and open, the compost bin that pops up over it on a throw, and
 // the counter where the player parks a dish, in its three pieces, and the
-// stations that add a topping to a dish.
+// stations that add a topping to a dish, better fitted out at each level.
 #include "art/Art.h"
 #include "art/Devices.h"
 #include "art/Dishes.h"
@@ -22,6 +22,24 @@
 
 constexpr double kPi = 3.14159265358979;
 const Colour kBinGreen = hex(0x4f9d5a);
+
+// The topping stations: one for each topping, each in its levels.
+constexpr int kStationKinds = 3;
+constexpr int kStationLevels = 3;
+
+// What tells one station from another beside its topping.
+struct StationLook {
+    Colour front; // the cupboard front
+    Colour towel; // the towel on its rail, in the topping's colour
+};
+constexpr StationLook kStationLooks[kStationKinds] = {
+    {palette::wallMint, palette::lettuce},
+    {palette::wallPeach, palette::tomato},
+    {palette::wallCream, palette::onion},
+};
+
+// The trim of levels 1, 2 and 3.
+constexpr Colour kStationTrims[kStationLevels] = {palette::woodWarm, palette::silver, palette::gold};
 
 // The recycling mark: three leaves chasing round a ring.
 void recyclingMark(cairo_t* cr, double cx, double cy, double r) {
@@ -131,6 +149,73 @@
     cairo_stroke(cr);
 }
 
+// The fittings of the better topping stations, each drawn at its place in
+// the station's 100 x 72 picture.
+
+// The plate along the foot of the front, held by a screw at each end.
+void kickPlate(cairo_t* cr, Colour trim) {
+    const Box strip{5, 61, 90, 5};
+    roundedRect(cr, strip, 2);
+    shaded(cr, trim, strip, 1.2);
+    for (const double x : {10.0, 90.0}) {
+        ellipse(cr, x, 63.5, 1, 1);
+        flat(cr, palette::metal, 0.6);
+    }
+}
+
+// A short rail at the right of the front with a striped towel over it.
+void towelRail(cairo_t* cr, Colour trim, Colour cloth) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 83, 38);
+    cairo_line_to(cr, 91, 38);
+    tube(cr, 2, trim, 0.8);
+    const Box towel{84, 37, 6, 16};
+    roundedRect(cr, towel, 1.5);
+    shaded(cr, cloth, towel, 1.2);
+    for (const double y : {46.0, 49.0}) {
+        cairo_move_to(cr, 85, y);
+        cairo_line_to(cr, 89, y);
+        cairo_set_line_width(cr, 1.2);
+        setColour(cr, palette::white);
+        cairo_stroke(cr);
+    }
+}
+
+// The serving scoop: its bowl in the heap, its handle leaning to the right.
+void servingScoop(cairo_t* cr) {
+    ellipse(cr, 42, 20, 4, 2.5);
+    shaded(cr, palette::metal, {38, 17.5, 8, 5}, 1.2);
+    cairo_move_to(cr, 43.5, 18.5);
+    cairo_line_to(cr, 50, 10);
+    tube(cr, 2.5, palette::woodDark, 1);
+}
+
+// Caps on both ends of the work board; the middle stays free for the dish.
+void boardEnds(cairo_t* cr, const Box& board, Colour trim) {
+    const double capW = 5;
+    for (const double x : {board.x, board.x + board.w - capW}) {
+        const Box cap{x, board.y, capW, board.h};
+        roundedRect(cr, cap, 2);
+        shaded(cr, trim, cap, 1.2);
+    }
+}
+
+// The glass guard over the tray: a clear pane, so that the topping still
+// shows, in a frame that stands on the worktop at both sides of the tray.
+void glassGuard(cairo_t* cr, Colour trim) {
+    const Box pane{7, 6, 48, 14};
+    roundedRect(cr, pane, 1);
+    setColour(cr, withAlpha(palette::iceBlue, 0.3));
+    cairo_fill(cr);
+    shine(cr, pane);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 6, 26);
+    cairo_line_to(cr, 6, 4.5);
+    cairo_line_to(cr, 56, 4.5);
+    cairo_line_to(cr, 56, 26);
+    tube(cr, 3, trim, 1);
+}
+
 // The topping a station adds, heaped in its tray and drawn as it lies on a
 // dish: the station in slot k gives a dish its topping k + 1 (kind 0
 // lettuce, 1 tomato slices, 2 onion rings).
@@ -141,14 +226,19 @@
 
 // A topping station, 100 x 72: a small counter with a tray of its topping,
 // a work board where the dish is set and its topping painted large on the
-// front, so that it reads at a glance. Its trim shows its level: wood,
-// then silver, then gold with stars.
+// front, so that it reads at a glance. Its level shows in what it has:
+// level 1 is plain wood; level 2 has silver trim, a star, a kick plate, a
+// towel on a rail, a scoop in the tray and caps on the board; level 3 has
+// all of that in gold, a second star and a glass guard over the tray.
 void toppingStation(cairo_t* cr, int kind, int level) {
     floorShadow(cr, 50, 66, 44, 3.5);
     const Box front{5, 30, 90, 36};
     roundedRect(cr, front, 4);
-    shaded(cr, kind == 0 ? palette::wallMint : kind == 1 ? palette::wallPeach : palette::wallCream, front);
-    const Colour trim = level >= 3 ? palette::gold : level == 2 ? palette::silver : palette::woodWarm;
+    const StationLook& look = kStationLooks[kind];
+    shaded(cr, look.front, front);
+    const Colour trim = kStationTrims[level - 1];
+    if (level >= 2)
+        kickPlate(cr, trim);
     const Box top{3, 24, 94, 10};
     roundedRect(cr, top, 4);
     shaded(cr, trim, top);
@@ -157,12 +247,22 @@
     roundedRect(cr, tray, 4);
     shaded(cr, palette::metal, tray);
     toppingHeap(cr, kind, 31, 25);
+    if (level >= 2)
+        servingScoop(cr);
+    // The guard goes over the heap and the scoop, which show through it.
+    if (level >= 3)
+        glassGuard(cr, trim);
     const Box board{60, 16, 34, 10};
     roundedRect(cr, board, 3);
     shaded(cr, palette::woodWarm, board, 1.5);
+    if (level >= 2)
+        boardEnds(cr, board, trim);
     topping(cr, kind + 1, 54, 60, 58);
+    if (level >= 2)
+        towelRail(cr, trim, look.towel);
+    // The stars stand one below the other, left of the painted topping.
     for (int s = 0; s < level - 1; ++s) {
-        star(cr, 14 + s * 14, 41, 5, 2.2);
+        star(cr, 14, 41 + s * 12, 5, 2.2);
         flat(cr, palette::gold, 1);
     }
 }
@@ -205,9 +305,9 @@
 Recipe toppingStationsRecipe() {
     return counterRecipe("topping stations", [] {
         std::vector<Task> tasks;
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < kStationKinds; ++kind) {
             const std::string name = "foodsupgrade/upgrade_" + std::to_string(kind);
-            for (int level = 1; level <= 3; ++level)
+            for (int level = 1; level <= kStationLevels; ++level)
                 tasks.push_back(pictureTask(name + "_0_" + std::to_string(level), 100, 72,
                                             [kind, level](Picture& p) { toppingStation(p.cr(), kind, level); }));
             // Not bought: the first level's station in its wrapping, the bow
